The timer tests say a good deal about when a timer fires and little about whose timer it is. Two of the window-timer cases compare neither number nor window, the callback recorder throws away the window it is given, and no case has two windows using the same timer number or a window timer with a callback. A mix-up between owners would pass unnoticed. Please have the tests pin down the window, number and callback of the timer messages they expect. They should also show that killing a timer, or destroying its window, leaves other timers running.

A timer in this interface is identified by its window together with its number, and optionally carries a callback. The present expectations cover that identity unevenly. The table-driven case compares wParam with 7, but the case with waiting messages and the case that sets timer 3 again list WM_TIMER with only kQueued | kParent and kProc | kParent. SeqIs compares wParam, lParam and the window only when it is asked to, so in those two cases any WM_TIMER for a window of the parent class is accepted.

Take the last pump of the case that sets timer 3 again. The right log is a queued and a proc entry with wParam 3, lParam 0 and window h. Under the present lines, a log with wParam 9 in both entries matches just as well, because neither kWParam nor kLParam is set and the hWnd field of SEQMSG stays null. Once the expectation carries those values, wParam 9 fails and SeqIs prints both lists.

The callback side has a similar hole. RecordTimer leaves its HWND parameter unnamed and pushes only uId into s_fired, so the thread-timer case can confirm the order a, b but not that the callbacks received a null window. That case also ends by killing both timers and checking only that KillTimer succeeds. A KillTimer that returned TRUE and left the timer running would pass.

I want the identity stated in one place instead of spelling five SEQMSG fields in each expectation. A small helper, TimerMsg, takes the kind flags, window, number and an optional callback, and always sets kWParam and kLParam. The callback goes into lParam, which is where the forged message in the thread-timer case already puts it, with a comment calling that the layout of a genuine timer message. With no callback the helper expects lParam 0.

The alternative is to add the flags and values by hand to each list. That works for two entries, but the new cases need about a dozen, and the long brace lists would make it easy to forget a flag again. Changing SeqIs to compare everything by default is not an option either, since it is shared by the window-layer tests and its looseness is deliberate there.

One limit of the helper needs a comment. SeqIs treats a null hWnd as "do not compare", so for thread timers the expected log entry cannot insist that the window is null. The recorder closes that gap: it stores a pair of window and number, and the expectation becomes {nullptr, a} followed by {nullptr, b}. I use std::pair because it already has the equality that EXPECT_EQ on vectors needs, at the price of including <utility>.

With the pair in place, the thread-timer case can say more. After the advance of 20 ms, the log should hold exactly two queued WM_TIMER entries, for a and b, each with RecordTimer in lParam and without a proc entry, because there is no window procedure to reach. At the end I kill a, advance another 20 ms and expect only {nullptr, b}. I then kill b, advance 100 ms and expect no callback at all.

A window timer with a callback deserves its own case, because it combines both routes. The message belongs to a window, so the pump logs it as queued with kParent, yet dispatching should call the callback and not the window procedure. For timer 4 with an interval of 10 ms, advancing 10 gives one log entry and the recorded pair {h, 4}. If the window procedure ran as well, a kProc entry would appear and the exact comparison would fail.

The same case then sets timer 4 again with a null callback. That replaces the timer, so the next 10 ms should give the usual queued and proc entries with lParam 0 and leave s_fired empty. This covers a kind of replacement in which the receiver changes while the window, number and interval stay the same. A timer table that updated only the interval on a second SetTimer would be caught here.

The last new case gives two windows the same number, 5, with intervals of 30 and 50 ms. After 30 ms only h1 should get a message. After 20 ms more, h2 is due at 50 while h1 next comes due at 60, so only h2 appears. If timers were looked up by number alone, the second SetTimer would overwrite the first, and the check at 30 ms would already find an empty log.

I pick those intervals so that two timers are never due at the same pump in this case. The thread-timer case already expects the earlier-due timer first, but the order of two timers due at the same instant is something I would have to guess, and the ownership question does not need it. All the intervals in the new cases are at least 10 ms, the value the present cases use, so a possible lower limit on short intervals should not matter.

From there the two-window case checks removal. Killing timer 5 of h1 must leave the one in h2, which fires alone 50 ms later. Then h1 gets timer 5 once more and is destroyed, and h2 must still fire after another 50 ms. DestroyWindow makes the window procedure of h1 log its own messages, so I call SeqClear before advancing, which keeps the expectation about timers. Both windows are created without WS_VISIBLE, so destroying one probably queues no activation message for the other.

The existing checks stay at least as strict as they are now: the table rows keep comparing number 7 and additionally compare lParam and the window, and the forged message must still call nothing. I leave the DWORD argument of the callback unrecorded. It is probably the tick count, but nothing in these cases says which moment it should name, and it has no bearing on who owns a timer. Everything runs on the driven clock, so the new cases do not wait on real time.

@@ -1,11 +1,19 @@
 // msgtimer_test.cpp: timers on the driven clock.
 #include "wndseq.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using MsgTimerTest = SeqTest;
+
+// One WM_TIMER as the log should hold it. Number, callback and window are all compared, so a timer
+// that reaches the wrong receiver does not pass. SeqIs skips the window when hWnd is null.
+SEQMSG TimerMsg(UINT uKind, HWND hWnd, UINT_PTR uId, TIMERPROC pfnTimer = nullptr)
+{
+    return {WM_TIMER, uKind | kWParam | kLParam, uId, reinterpret_cast<LPARAM>(pfnTimer), hWnd};
+}
 
 TEST_F(MsgTimerTest, FiresOnlyWhenTheClockPassesItsInterval)
 {
@@ -32,7 +40,7 @@
         PlatClockAdvance(row.dwAdvance);
         SeqPump();
         if (row.bFires)
-            EXPECT_TRUE(SeqIs({{WM_TIMER, kQueued | kParent | kWParam, 7}, {WM_TIMER, kProc | kParent | kWParam, 7}}));
+            EXPECT_TRUE(SeqIs({TimerMsg(kQueued | kParent, h, 7), TimerMsg(kProc | kParent, h, 7)}));
         else
             EXPECT_TRUE(SeqIs({}));
     }
@@ -56,7 +64,7 @@
     EXPECT_TRUE(SeqIs({
         {WM_USER + 1, kQueued | kParent}, {WM_USER + 1, kProc | kParent},
         {WM_USER + 2, kQueued | kParent}, {WM_USER + 2, kProc | kParent},
-        {WM_TIMER, kQueued | kParent}, {WM_TIMER, kProc | kParent},
+        TimerMsg(kQueued | kParent, h, 1), TimerMsg(kProc | kParent, h, 1),
     }));
 }
 
@@ -73,14 +81,16 @@
     EXPECT_TRUE(SeqIs({}));
     PlatClockAdvance(20);
     SeqPump();
-    EXPECT_TRUE(SeqIs({{WM_TIMER, kQueued | kParent}, {WM_TIMER, kProc | kParent}}));
+    EXPECT_TRUE(SeqIs({TimerMsg(kQueued | kParent, h, 3), TimerMsg(kProc | kParent, h, 3)}));
 }
 
-std::vector<UINT_PTR> s_fired;
-void CALLBACK RecordTimer(HWND, UINT uMsg, UINT_PTR uId, DWORD)
+// The window and number given to each callback run; the window is null for a thread timer.
+using FIRED = std::pair<HWND, UINT_PTR>;
+std::vector<FIRED> s_fired;
+void CALLBACK RecordTimer(HWND hWnd, UINT uMsg, UINT_PTR uId, DWORD)
 {
     if (uMsg == WM_TIMER)
-        s_fired.push_back(uId);
+        s_fired.push_back({hWnd, uId});
 }
 
 TEST_F(MsgTimerTest, ThreadTimersGetTheirOwnNumbersAndRunTheirCallbacks)
@@ -97,7 +107,9 @@
     SeqPump();
     // At 20 ms two intervals of a and one of b have passed, yet each callback runs once, the
     // earlier-due a first.
-    EXPECT_EQ(s_fired, (std::vector<UINT_PTR>{a, b}));
+    EXPECT_EQ(s_fired, (std::vector<FIRED>{{nullptr, a}, {nullptr, b}}));
+    // No window procedure takes part, so the log holds just the two messages the pump took.
+    EXPECT_TRUE(SeqIs({TimerMsg(kQueued, nullptr, a, RecordTimer), TimerMsg(kQueued, nullptr, b, RecordTimer)}));
     // A forged WM_TIMER naming a callback no timer holds is not called.
     s_fired.clear();
     // Laid out like a genuine timer message, with the callback in lParam. Dispatching must check
@@ -106,7 +118,34 @@
     DispatchMessageA(&forged);
     EXPECT_TRUE(s_fired.empty());
     EXPECT_TRUE(KillTimer(nullptr, a));
+    // Only a is gone: b still comes due, 20 ms after it last ran.
+    PlatClockAdvance(20);
+    SeqPump();
+    EXPECT_EQ(s_fired, (std::vector<FIRED>{{nullptr, b}}));
     EXPECT_TRUE(KillTimer(nullptr, b));
+    s_fired.clear();
+    PlatClockAdvance(100);
+    SeqPump();
+    EXPECT_TRUE(s_fired.empty());
+}
+
+TEST_F(MsgTimerTest, WindowTimerCallbackRunsInPlaceOfTheWindowProcedure)
+{
+    s_fired.clear();
+    HWND h = MakeTop(WS_POPUP);
+    ASSERT_EQ(SetTimer(h, 4, 10, RecordTimer), 4u);
+    PlatClockAdvance(10);
+    SeqPump();
+    // The message still goes through the queue, but dispatching hands it to the callback.
+    EXPECT_TRUE(SeqIs({TimerMsg(kQueued | kParent, h, 4, RecordTimer)}));
+    EXPECT_EQ(s_fired, (std::vector<FIRED>{{h, 4}}));
+    // Setting the same number without a callback gives the timer to the window procedure.
+    s_fired.clear();
+    ASSERT_EQ(SetTimer(h, 4, 10, nullptr), 4u);
+    PlatClockAdvance(10);
+    SeqPump();
+    EXPECT_TRUE(SeqIs({TimerMsg(kQueued | kParent, h, 4), TimerMsg(kProc | kParent, h, 4)}));
+    EXPECT_TRUE(s_fired.empty());
 }
 
 TEST_F(MsgTimerTest, DestroyedWindowTakesItsTimersAlong)
@@ -121,4 +160,31 @@
     EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
 }
 
+TEST_F(MsgTimerTest, SameNumberInTwoWindowsMeansTwoTimers)
+{
+    HWND h1 = MakeTop(WS_POPUP);
+    HWND h2 = MakeTop(WS_POPUP);
+    ASSERT_EQ(SetTimer(h1, 5, 30, nullptr), 5u);
+    ASSERT_EQ(SetTimer(h2, 5, 50, nullptr), 5u);
+    PlatClockAdvance(30);
+    SeqPump();
+    EXPECT_TRUE(SeqIs({TimerMsg(kQueued | kParent, h1, 5), TimerMsg(kProc | kParent, h1, 5)}));
+    // At 50 ms the timer of h2 is due, while that of h1 is 20 ms into its next 30.
+    PlatClockAdvance(20);
+    SeqPump();
+    EXPECT_TRUE(SeqIs({TimerMsg(kQueued | kParent, h2, 5), TimerMsg(kProc | kParent, h2, 5)}));
+    // Killing the timer of h1 leaves the one with the same number in h2 running.
+    EXPECT_TRUE(KillTimer(h1, 5));
+    PlatClockAdvance(50);
+    SeqPump();
+    EXPECT_TRUE(SeqIs({TimerMsg(kQueued | kParent, h2, 5), TimerMsg(kProc | kParent, h2, 5)}));
+    // So does destroying h1 after it has been given the timer again.
+    ASSERT_EQ(SetTimer(h1, 5, 30, nullptr), 5u);
+    DestroyWindow(h1);
+    SeqClear();   // the messages of the destruction are not the subject here
+    PlatClockAdvance(50);
+    SeqPump();
+    EXPECT_TRUE(SeqIs({TimerMsg(kQueued | kParent, h2, 5), TimerMsg(kProc | kParent, h2, 5)}));
+}
+
 }  // namespace
